The boundary deletion test on the random two-half sites stops after a single undo. Nothing there redoes the deletion, although redo runs the command a second time over a restored surface. The boundary list is also checked only by its length after undo, so two swapped boundaries would pass. After a deletion, the test should confirm that just the other half's boundary remains. Repeated undo and redo should return to exactly the surface before and after the deletion, in boundaries, triangles and contours, because users step back and forth through history freely.

The test builds a TIN over two boundaries, deletes the west one, undoes that once and compares the result with what it saved. The saved part is the triangle list `tin` and the contour list `contours`. After `undo_last()` the triangles are compared index by index through their point objects, and the contours through their `polylines`. The boundaries get only `EXPECT_EQ(h.completed_contours_.size(), 2u)`, and then the loop body ends.

Two things slip through. The first is redo: `Command` specifies that `execute()` runs again on every redo, and `DeleteSelectedContoursCommand` keeps state between runs, such as `contours_before`, `tin_before`, `elev_before` and the keyed undo state. A second `execute()` that relied on leftovers from the first would go wrong only after an undo, and this test never gets there. The second is the boundary list, where a length says nothing about identity or order. Order matters, because a `TinBuildScope` refers to boundaries by index.

An example makes the second gap concrete. Before the deletion the list is west, east. If undo put the boundaries back as east, west, the present check would see 2 and pass, while a later build of index 0 would cover the wrong half. With the whole list compared against the saved one, position 0 holds different point objects and the check fails. After the deletion itself I expect a list of length 1 whose only entry satisfies `same_boundary` with the saved entry at index 1, which is the east half.

The comparison is now needed for two states, before and after the deletion, and several times for each. Copying the index loops for each would be long and easy to let drift apart, so I put the three lists into a small `SurfaceState`, take it with `state_of` and compare it with `expect_state`. Boundaries and triangles hold shared pointers, so plain equality already means the same point objects in the same order, which is the identity rule of the model. I also compare each contour's `elevation`, since equal polylines filed under a wrong level would otherwise go unnoticed.

For the state after the deletion I save what the first run leaves and require each redo to reproduce it. The alternative is to repeat the geometric checks on centroids and segment midpoints after a redo. That would be slower and weaker, because it accepts any result that looks plausible, whereas a redo from an identical start should give an identical result. The existing checks still judge the first run on its own merits, so the saved state is not trusted blindly.

I run undo and redo for two rounds. One round covers the first undo and the first redo. The second round undoes a deletion that was itself redone, which is where state overwritten or consumed by the second `execute()` would show. After each redo I also read `tin_refused` and `removed_triangles`, which describe the latest execution. If a site had 2900 triangles with 1450 of them in the east, `removed_triangles` would have to be 1450 after each redo as well. The pointer `raw` should stay valid throughout, since the host probably just moves the owning pointer between its undo and redo stacks.

Moving assertions into a function has one catch: a fatal failure in `expect_state` returns only from that function, whereas today a mismatch in triangle count ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A `SCOPED_TRACE` carries the seed and the round, because the helper's own messages cannot tell which pass failed.

The check for two boundaries must not get lost either. I assert that length on the saved state directly after the build, which also makes reading the entry at index 1 safe, and the full comparison after undo then implies the same length. `tin` becomes a reference into the saved state, so the counting code keeps working as it is. The comment at the top of the file should mention redo too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Deleting a boundary removes its TIN (and the contours over it) on ordinary surveys,
-// leaves what a kept boundary covers, and undo puts back exactly what was there.
+// leaves what a kept boundary covers, undo puts back exactly what was there, and redo
+// deletes exactly the same again.
 #include "surface/partial_tin_build.h"
 #include "surface/surface_boundaries.h"
 #include "surface/surface_host.h"
@@ -78,6 +79,33 @@
 // west half has its centroid below it.
 double centroid_e(const TinTriangle& t) { return (t[0]->east + t[1]->east + t[2]->east) / 3 - 300000; }
 
+// What a deletion changes, as it stands at one moment.
+struct SurfaceState {
+    std::vector<SurfaceBoundary> boundaries;
+    std::vector<TinTriangle> tin;
+    std::vector<ElevationContour> contours;
+};
+
+SurfaceState state_of(const PlainSurfaceHost& h)
+{
+    return {h.completed_contours_.vec(), h.tin_triangles_.vec(), h.elevation_contours_.vec()};
+}
+
+// Compared index by index, so the order must match as well as the set. Boundaries and triangles
+// must hold the very same point objects.
+void expect_state(const PlainSurfaceHost& h, const SurfaceState& want)
+{
+    EXPECT_TRUE(h.completed_contours_.vec() == want.boundaries);
+    ASSERT_EQ(h.tin_triangles_.size(), want.tin.size());
+    for (std::size_t i = 0; i < want.tin.size(); ++i)
+        ASSERT_EQ(h.tin_triangles_[i].p, want.tin[i].p);
+    ASSERT_EQ(h.elevation_contours_.size(), want.contours.size());
+    for (std::size_t i = 0; i < want.contours.size(); ++i) {
+        EXPECT_EQ(h.elevation_contours_[i].elevation, want.contours[i].elevation);
+        EXPECT_EQ(h.elevation_contours_[i].polylines, want.contours[i].polylines);
+    }
+}
+
 } // namespace
 
 TEST(BoundaryDelete, RemovesTheTinInsideAndUndoRestoresExactly)
@@ -87,8 +115,9 @@
         make_site(s, seed);
         PlainSurfaceHost& h = s.host;
         ASSERT_TRUE(build_tin_surface(h, true, [] { return std::optional<TinBuildScope>(TinBuildScope{false, {0, 1}}); }));
-        const std::vector<TinTriangle> tin = h.tin_triangles_.vec();
-        const std::vector<ElevationContour> contours = h.elevation_contours_.vec();
+        const SurfaceState before = state_of(h);
+        ASSERT_EQ(before.boundaries.size(), 2u);
+        const std::vector<TinTriangle>& tin = before.tin;
         std::size_t east_triangles = 0;
         for (const TinTriangle& t : tin)
             east_triangles += centroid_e(t) > 100 ? 1 : 0;
@@ -127,16 +156,21 @@
         EXPECT_EQ(over_removed, 0u) << seed;
         EXPECT_GT(kept, 100u) << seed;
 
-        ASSERT_TRUE(h.undo_last());
-        ASSERT_EQ(h.tin_triangles_.size(), tin.size());
-        // Compared index by index, so undo must bring back the order of the triangles as well as
-        // the set.
-        for (std::size_t i = 0; i < tin.size(); ++i)
-            ASSERT_EQ(h.tin_triangles_[i].p, tin[i].p);
-        ASSERT_EQ(h.elevation_contours_.size(), contours.size());
-        for (std::size_t i = 0; i < contours.size(); ++i)
-            EXPECT_EQ(h.elevation_contours_[i].polylines, contours[i].polylines);
-        EXPECT_EQ(h.completed_contours_.size(), 2u);
+        // Only the east boundary, entry 1 before the deletion, is left.
+        ASSERT_EQ(h.completed_contours_.size(), 1u) << seed;
+        EXPECT_TRUE(same_boundary(h.completed_contours_[0], before.boundaries[1])) << seed;
+
+        // The second round undoes a deletion that was itself redone.
+        const SurfaceState after = state_of(h);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+            ASSERT_TRUE(h.undo_last());
+            ASSERT_NO_FATAL_FAILURE(expect_state(h, before));
+            ASSERT_TRUE(h.redo_last());
+            ASSERT_NO_FATAL_FAILURE(expect_state(h, after));
+            EXPECT_FALSE(raw->tin_refused);
+            EXPECT_EQ(raw->removed_triangles, static_cast<int>(tin.size() - east_triangles));
+        }
     }
 }
 
